Saving a page file and loading one both work in silence. A long document can take a while to read, to play page by page and to write, and meanwhile the preview's status line keeps its old text, although printing already reports its progress there. While a page file is read or written, the status line should name the file, and while pages are loaded it should say which page of how many is being loaded. Afterwards its previous text must come back, also when the save or load fails. Error messages and the resulting document must stay as they are.

The store has a status line, reached through `StatusText` and `SetStatusText`, and printing reports its progress on it. The page file functions never touch it. `SavePages` goes straight from its `PagesClosed` test to `WriteOutputFile`, `LoadPages` passes the result of `ReadPageFile` straight to `ReplaceByPictures`, and the loop there handles one picture after another without reporting anything. A user who opens a large file from the preview window therefore gets no sign of what is happening or how much is left.

There are two kinds of progress to report. Reading and writing are each a single call with no callback, so the most I can show is what is being done and to which file. Loading the pictures is a real loop over `k` up to `count`, so it can give an exact position. I don't want to invent a percentage for the first kind. I use `Reading "may.stm"` and `Writing "may.stm"` for the file work and `Loading page 2 of 5` for the loop.

The harder part is giving the text back. The comment in `LoadPages` promises that a bad file leaves the old pages, the shown page and the status line as they were, and that has to hold after an exception from `ReadPageFile`, from `ParsePageFile` or from anywhere in the loop. Catch blocks in four functions would repeat the same code and be easy to get wrong, so I prefer a small file-local class, `StatusProgress`. It takes the current text when it is constructed and puts it back in its destructor. It needs only the store's public functions, so the class declaration stays as it is.

A destructor alone is not enough for loading. `ReplaceByPictures` ends by building the new document and showing its first page, and the preview window probably writes its own status text at that point. If the old text came back only when the function returned, it would overwrite that newer text. So `Restore` can also be called explicitly, and I call it after the loop and before `NewDocument`. From there on the status line is exactly what the rest of the function finds today. A flag makes the second call, from the destructor, do nothing.

The same concern decides how `LoadPages` and `LoadPagesFromBytes` are arranged. Each must restore the text before it calls `ReplaceByPictures`, so the pictures go into a local vector first and are then moved in. The move matters, because `ReplaceByPictures` takes the vector by value and a copy would hold every picture twice. The old text is set again for a moment between the reading message and the first page message. I accept that, because the alternative is to pass the progress object along, which would change a declared signature.

The destructor often runs while an error is unwinding, and `SetStatusText` is virtual and takes a string, so it could throw, for instance when memory runs out. An exception that leaves a destructor would terminate the program and hide the real error. I swallow it there, since a stale status text is the lesser harm. `Show` sets its flag before it calls `SetStatusText`, so a call that fails halfway is still followed by an attempt to restore.

Take a store whose status line says `Ready` and a call of `LoadPages("reports/may.stm")` on a file of five pages. With the present code the functions here set no status text at all. With the new code the line goes through `Reading "may.stm"`, `Ready`, then `Loading page 1 of 5` up to `Loading page 5 of 5`, and is back at `Ready` before `NewDocument` runs. If the third picture cannot be drawn, the last progress text is `Loading page 3 of 5`, then `Ready` returns while the same error travels on to the caller.

A status line is short and the name may be a long path, so I show only the last component, taken with `std::filesystem::path::filename`. The command line loads standard input through `LoadPagesFromBytes` with a plain name such as `standard input`, which has no folder and comes through whole. A name that ends in a slash has an empty last component, and in that case I show the name as given. The full `name` still goes to `ReadPageFile`, `ParsePageFile` and `WriteOutputFile`, so their messages do not change.

Some cases should show nothing or very little. `SavePages` on open pages returns before the progress object exists, so the status line is not touched. A file with a count of 0 shows the reading text, but the loop body never runs, no page text appears, and `Restore` has nothing to undo. In `SavePages` the bytes are still complete before `WriteOutputFile` is entered, because they are its argument, so the comment about failing before the file system is used stays true.

`PageFileBytes` stays silent. It is const, and the command line calls it directly to write to standard output, where there is no status line to look at. The text for each page costs one short string and one virtual call, which should be small next to playing the page. Whether the window repaints its status line at once during a load still has to be checked, but the store's part is the same one that printing relies on.

A test should derive a store that records each `SetStatusText` call. It should pin the sequence for a successful load of several pages, the restored text after a damaged file and after a missing one, the restored text after a successful and a failed save, and no calls at all when saving open pages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page file on the store's document: saving its closed pages and loading a
-// file in their place.
+// file in their place, both with their progress on the status line.
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// The progress of saving or loading on the store's status line. The text found
+// there comes back with Restore(), or at the latest when the object goes, so
+// that an error leaves the status line as it was.
+class StatusProgress {
+ public:
+  explicit StatusProgress(TPrintpreviewStore& store)
+      : store_(store), before_(store.StatusText()) {}
+  ~StatusProgress() {
+    try {
+      Restore();
+    } catch (...) {
+      // An error may be unwinding already; it counts for more than the text.
+    }
+  }
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
+
+  void Show(const std::string& text) {
+    shown_ = true;
+    store_.SetStatusText(text);
+  }
+  // Does nothing when no text was shown since the last time.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    store_.SetStatusText(before_);
+  }
+
+ private:
+  TPrintpreviewStore& store_;
+  const std::string before_;
+  bool shown_ = false;
+};
+
+// The file's name in quotes without its folders: the status line is short.
+std::string QuotedLeaf(const std::string& name) {
+  const std::string leaf = std::filesystem::path(name).filename().string();
+  return "\"" + (leaf.empty() ? name : leaf) + "\"";
+}
+
+}  // namespace
+
 void TPrintpreviewStore::SavePages(const std::string& name) {
   if (!PagesClosed) return;
+  StatusProgress progress(*this);
+  progress.Show("Writing " + QuotedLeaf(name));
   // Everything that can fail without the file system fails before it is used.
   WriteOutputFile(name, PageFileBytes());
 }
@@ -44,15 +92,23 @@
 void TPrintpreviewStore::LoadPages(const std::string& name) {
   PrepareToLoad();
   // The whole file is read and every picture played before the document
-  // changes, so a bad file leaves the old pages, the shown page and the status
-  // line as they were.
-  ReplaceByPictures(ReadPageFile(name), name);
+  // changes, so a bad file leaves the old pages and the shown page as they
+  // were, and the status line gets its text back.
+  StatusProgress progress(*this);
+  progress.Show("Reading " + QuotedLeaf(name));
+  std::vector<Metafile> pictures = ReadPageFile(name);
+  progress.Restore();
+  ReplaceByPictures(std::move(pictures), name);
 }
 
 void TPrintpreviewStore::LoadPagesFromBytes(std::span<const std::uint8_t> bytes,
                                             const std::string& name) {
   PrepareToLoad();
-  ReplaceByPictures(ParsePageFile(bytes, name), name);
+  StatusProgress progress(*this);
+  progress.Show("Reading " + QuotedLeaf(name));
+  std::vector<Metafile> pictures = ParsePageFile(bytes, name);
+  progress.Restore();
+  ReplaceByPictures(std::move(pictures), name);
 }
 
 void TPrintpreviewStore::ReplaceByPictures(std::vector<Metafile> pictures,
@@ -68,7 +124,9 @@
   std::vector<bool> placeable;
   canvases.reserve(pictures.size());
   placeable.reserve(pictures.size());
+  StatusProgress progress(*this);
   for (int k = 1; k <= count; ++k) {
+    progress.Show("Loading page " + std::to_string(k) + " of " + std::to_string(count));
     const std::size_t i = static_cast<std::size_t>(k - 1);
     canvases.push_back(MakePageCanvas(pixPerInch));
     canvases.back()->Reserve(pictures[i].Bytes().size());
@@ -86,6 +144,9 @@
     { const Metafile played = std::move(pictures[i]); }
   }
 
+  // The old text comes back before the new document is made and shown, so that
+  // it never covers a text set from here on.
+  progress.Restore();
   NewDocument();
   for (int k = 2; k <= count; ++k) NewPage();
   for (std::size_t i = 0; i < canvases.size(); ++i) {
